The latitude, longitude and altitude fields of the location box are spelled out separately wherever the window deals with them: when their labels and edits are made, when the numbers are right-aligned, when a header fills them, when they are checked, and when they go to the import. Nothing ties an edit to the coordinate it stands for, so these places can drift apart or swap two values and still compile. Describe the three fields once and have those steps work from that description. The window must look and behave as it does now, including component order, names, positions, tab order and messages.

The location box has three numeric fields, and five steps in this form handle them by hand. The constructor right-aligns their edits, `CreateComponents` makes their labels and edits, `UpdateLocationFromHeader` fills the edits, `ButtonImportExecuteClick` writes their texts into the location, and `ValidateNumbers` tries the conversions. Each step names the fields again, either one statement per field or in a braced list of the three edits.

The actual weakness is the pairing of edit and value. `EditLatitude` belongs to `location.Latitude`, but that fact exists only as two statements pointing in opposite directions, one with `FloatToStr` and one with `StrToFloat`. All three values are `double` and all three edits are `TEdit*`. If someone crossed latitude and longitude in only one of the two directions, the compiler would accept it, and the import would save a site in the wrong place without any warning.

The braced lists have a related problem. The right-alignment loop and the check loop both hold `EditLatitude, EditLongitude, EditAltitude`. If a field is missing from the check, its text goes unchecked into `StrToFloat` on the Import click. The comment there relies on `ValidateNumbers` having converted exactly the same texts just before, so the list that is checked and the list that is converted should be the same one.

I therefore want one table, `NumberRows`, with one entry per field. An entry holds the title label, the unit label, the edit with its name, top and tab order, and the member of the coordinate that the edit stands for. The controls are members of the form that exist only after construction, so the table cannot hold control pointers. Pointers to members solve that: the table can be a compile-time constant, and each loop applies an entry to the form at hand.

The same technique fits the values. `Latitude`, `Longitude` and `Altitude` are public `double` members of `TCoordinate`, and `TLocation` derives publicly from it. A `double TCoordinate::*` therefore applies directly to `Importer.Location`, to a const reference when the header is shown and to a mutable one when the import is prepared. One entry then serves both directions, so the two directions cannot disagree about which edit means which number.

A smaller step would be a helper that returns the three edits for the two braced lists. It would remove the repeated lists but leave the pairing with the location and the layout written out by hand, and the pairing is the part that can go wrong silently. Going the other way, I could put every control of the window in a table. The other controls have styles and settings of their own, so such a table would mostly consist of exceptions, and I limit it to the three rows that really share a shape.

The layout has a regularity that the separate statements hide. The edits have tops 97, 123 and 150, and their labels have tops 99, 125 and 152, so each label starts two pixels below its edit. I keep only the edit's top in the table and let `PlaceRowLabel` add the 2. For longitude this gives 123 + 2 = 125, which is the present value. The left edges 16, 247 and 141 and the edit's size of 100 by 21 are the same for all three rows, so they stay in the code that places them.

The label widths differ: 39, 47 and 37 for the titles, and 33, 33 and 8 for the units. A label replaces its width only while auto size is on and a text measurer is installed; without a measurer it keeps the bounds it is given. I therefore carry these numbers over exactly, because a window built without a measurer would show any change in them.

Creation order needs the most care. An owner keeps its components in the order they join it, and today the three titles come first, then `LabelDegree1`, `LabelDegree2` and `LabelMeter`, then the combo boxes and the site edit, and only after those the three number edits. A single loop that made title, unit and edit together would be shorter but would interleave the components. I use three loops instead, one for the titles, one for the units directly after it, and one for the edits at the place where they are made now.

Tab order also stays explicit. `EditSite` has position 2, and the number edits have 3, 4 and 5. New children come last in the tab list, so the order of creation would probably give the same result, but I keep the position in each entry so that a reader does not need to know that rule. Each edit still gets the text "0" before its tab position is set, as today.

Take a header that gives latitude 40, longitude -3 and altitude 667. Under the present statements, `EditLatitude` gets "40", `EditLongitude` gets "-3" and `EditAltitude` gets "667", in that order. The loop over the table visits the same fields in the same order and calls the same `FloatToStr`, so the texts and the sequence of change events are identical. On the Import click the same texts convert back through the same entries.

For a bad input, take latitude "12x" with a bad longitude as well. Today the check tries latitude first, `StrToFloat` raises `EConvertError`, and the check stops there, so longitude is not tried. With the table the first entry is latitude, the exception is raised inside the same `try`, and the result is the same. The order of the entries is now the order of checking, so the comment on the table says so. Otherwise someone could reorder the entries for layout reasons and change which message appears first.

The handlers and control members keep their names and types. The tests construct `TFormMain` with a null owner, and that keeps working because the table needs nothing from outside the form. The code that enables the Import button probably names its inputs separately, combo boxes included. It asks whether texts are present and not what they mean as numbers, so I leave it alone.

A test should pin what a mistake in the table would break. It should walk the form's components and compare names and bounds for the three rows, including the run from `LabelLatitude` through `LabelMeter`. It should also read a header with three different numbers and expect each in its own edit, then type three different numbers, import, and compare `Importer.Location` member by member. Distinct values matter here, because three zeros would hide a swapped pair. A last case with two bad fields should show one message, for the first of them.

@@ -46,6 +46,63 @@
     return label;
 }
 
+// A label of a number row: the form's member that keeps it, its name, its caption and the width
+// it has before auto size.
+struct TRowLabel
+{
+    TLabel* TFormMain::*Label;
+    const char* Name;
+    const char* Caption;
+    int Width;
+};
+
+// One number of the location box: the title left of its edit, the unit right of it, the edit
+// itself and the member of the site that the edit shows and sets.
+struct TNumberRow
+{
+    TRowLabel Title;
+    TRowLabel Unit;
+    TEdit* TFormMain::*Edit;
+    const char* EditName;
+    int EditTop;
+    int EditTabOrder;
+    double Meteo::Location::TCoordinate::*Value;
+};
+
+// From top to bottom. The rows are also filled and checked in this order, so it decides which of
+// several bad numbers is reported.
+constexpr TNumberRow NumberRows[] = {
+    {{&TFormMain::LabelLatitude, "LabelLatitude", "Latitude", 39},
+     {&TFormMain::LabelDegree1, "LabelDegree1", "degree", 33},
+     &TFormMain::EditLatitude,
+     "EditLatitude",
+     97,
+     3,
+     &Meteo::Location::TCoordinate::Latitude},
+    {{&TFormMain::LabelLongitude, "LabelLongitude", "Longitude", 47},
+     {&TFormMain::LabelDegree2, "LabelDegree2", "degree", 33},
+     &TFormMain::EditLongitude,
+     "EditLongitude",
+     123,
+     4,
+     &Meteo::Location::TCoordinate::Longitude},
+    {{&TFormMain::LabelAltitude, "LabelAltitude", "Altitude", 37},
+     {&TFormMain::LabelMeter, "LabelMeter", "m", 8},
+     &TFormMain::EditAltitude,
+     "EditAltitude",
+     150,
+     5,
+     &Meteo::Location::TCoordinate::Altitude},
+};
+
+// Both labels of a row start two pixels below the top of its edit.
+void PlaceRowLabel(TFormMain* form, TWinControl* parent, const TRowLabel& label, int left,
+                   int editTop)
+{
+    form->*label.Label =
+        PlaceLabel(form, parent, label.Name, left, editTop + 2, label.Width, label.Caption);
+}
+
 // The busy pointer while the import reads and waits for the database, the
 // one before it back before any message shows.
 class TBusyCursor
@@ -89,8 +146,11 @@
     Importer.GetCountryNames(ComboBoxCountry->Items());
 
     // ES_RIGHT is added to each edit's existing style, so the numbers are right-aligned.
-    for (TEdit* edit : {EditLatitude, EditLongitude, EditAltitude})
+    for (const TNumberRow& row : NumberRows)
+    {
+        TEdit* edit = this->*row.Edit;
         edit->SetWindowStyle(edit->WindowStyle() | ES_RIGHT);
+    }
 
     // Hooked last, so the texts set above raise no InputChange; the Import button keeps the
     // disabled state set at creation.
@@ -141,12 +201,12 @@
     LabelRegion = PlaceLabel(this, box, "LabelRegion", 16, 19, 34, "Region");
     LabelCountry = PlaceLabel(this, box, "LabelCountry", 16, 46, 39, "Country");
     LabelSite = PlaceLabel(this, box, "LabelSite", 16, 72, 19, "Site");
-    LabelLatitude = PlaceLabel(this, box, "LabelLatitude", 16, 99, 39, "Latitude");
-    LabelLongitude = PlaceLabel(this, box, "LabelLongitude", 16, 125, 47, "Longitude");
-    LabelAltitude = PlaceLabel(this, box, "LabelAltitude", 16, 152, 37, "Altitude");
-    LabelDegree1 = PlaceLabel(this, box, "LabelDegree1", 247, 99, 33, "degree");
-    LabelDegree2 = PlaceLabel(this, box, "LabelDegree2", 247, 125, 33, "degree");
-    LabelMeter = PlaceLabel(this, box, "LabelMeter", 247, 152, 8, "m");
+    // All titles, then all units, and the edits only after the site's below: separate loops keep
+    // the order of the form's components.
+    for (const TNumberRow& row : NumberRows)
+        PlaceRowLabel(this, box, row.Title, 16, row.EditTop);
+    for (const TNumberRow& row : NumberRows)
+        PlaceRowLabel(this, box, row.Unit, 247, row.EditTop);
 
     ComboBoxRegion = Place<TComboBox>(this, box, "ComboBoxRegion", 141, 16, 145, 19);
     ComboBoxRegion->SetStyle(csOwnerDrawFixed);
@@ -163,15 +223,13 @@
 
     EditSite = Place<TEdit>(this, box, "EditSite", 141, 70, 145, 21);
     EditSite->SetTabOrder(2);
-    EditLatitude = Place<TEdit>(this, box, "EditLatitude", 141, 97, 100, 21);
-    EditLatitude->SetText("0");
-    EditLatitude->SetTabOrder(3);
-    EditLongitude = Place<TEdit>(this, box, "EditLongitude", 141, 123, 100, 21);
-    EditLongitude->SetText("0");
-    EditLongitude->SetTabOrder(4);
-    EditAltitude = Place<TEdit>(this, box, "EditAltitude", 141, 150, 100, 21);
-    EditAltitude->SetText("0");
-    EditAltitude->SetTabOrder(5);
+    for (const TNumberRow& row : NumberRows)
+    {
+        auto* edit = Place<TEdit>(this, box, row.EditName, 141, row.EditTop, 100, 21);
+        this->*row.Edit = edit;
+        edit->SetText("0");
+        edit->SetTabOrder(row.EditTabOrder);
+    }
 
     ButtonImportExecute = Place<TButton>(this, this, "ButtonImportExecute", 401, 235, 75, 25);
     ButtonImportExecute->SetCaption("Import");
@@ -261,9 +319,8 @@
         return false;
     const Meteo::Location::TLocation& location = Importer.Location;
     EditSite->SetText(location.Site);
-    EditLatitude->SetText(FloatToStr(location.Latitude));
-    EditLongitude->SetText(FloatToStr(location.Longitude));
-    EditAltitude->SetText(FloatToStr(location.Altitude));
+    for (const TNumberRow& row : NumberRows)
+        (this->*row.Edit)->SetText(FloatToStr(location.*row.Value));
     return true;
 }
 
@@ -281,9 +338,8 @@
     location.Country = ComboBoxCountry->Text();
     location.Site = EditSite->Text();
     // These texts converted without error in ValidateNumbers just above.
-    location.Latitude = StrToFloat(EditLatitude->Text());
-    location.Longitude = StrToFloat(EditLongitude->Text());
-    location.Altitude = StrToFloat(EditAltitude->Text());
+    for (const TNumberRow& row : NumberRows)
+        location.*row.Value = StrToFloat((this->*row.Edit)->Text());
 
     // The country list and the record are saved under one wait for the
     // database; the box then shows the list as saved, also when the import
@@ -317,11 +373,11 @@
 // message: with latitude "12x", longitude and altitude are not tried.
 bool TFormMain::ValidateNumbers()
 {
-    for (TEdit* edit : {EditLatitude, EditLongitude, EditAltitude})
+    for (const TNumberRow& row : NumberRows)
     {
         try
         {
-            StrToFloat(edit->Text());
+            StrToFloat((this->*row.Edit)->Text());
         }
         catch (const EConvertError& error)
         {
